The tests cover reference data and UI templates that are missing, but not ones that exist with bad content. Cover units rows whose key is not an integer, and a UI template cut off mid-JSON, so that damaged content cannot silently replace good rows or yield a template.

The template checks ask Load_UI for "Shop", which loads, and for "Nope", which has no file and logs "Failed UIPrb_Local from ui/Win_Nope". A file that exists but does not parse is a different case, because the lookup succeeds and only the parser can reject the content. Tables have a similar case: the file is found and split into rows, but one row has a key that cannot be used. D2TableMgr drops such a row on purpose, because key 0 is real data in several tables. I want both behaviours pinned down, since they matter as soon as someone mistypes a cell or truncates a file.

For the table I choose units, because its keys start at 0 and the table is tiny. The rows are 0 with K, x with B, 1 with M, and 1.5 with T. If a failed parse fell back to 0, the x row would replace K with B. If only the leading digits were read, the 1.5 row would replace M with T. In both cases the table would still hold two rows, so a check on the size alone would miss the fault. The test therefore also reads Part for keys 0 and 1 and expects K and M.

The blocking LoadAllNow is enough here, because dropping a row does not depend on frames. The test also expects the closing message with cnt:2, all nine tables filled and pendings back at 0, so a bad row must not stop the rest of the load. I do not assert the wording of the message for a dropped row, because how that text is finally put together still has to be checked.

For the template, the content {"name": ends before its value. Load_UI("Broken") has to return nullptr, just as it does for "Nope". Resources promises a log line that names the file on a parse error, so I look for Win_Broken at any log level instead of fixing the parser's message, which belongs to the JSON library. The loader itself needs no change for either case.

@@ -180,6 +180,23 @@
   // No routine is started and no frame advanced, so all tables must be filled by the time this
   // returns.
   RefDataMgr::Instance().LoadAllNow();
+  EXPECT_EQ(LoadedCount(), 9u);
+  EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
+TEST(RefDataMgr, RowsWithoutAnIntegerKeyAreDropped) {
+  test::TempDir root;
+  WriteTables(root, false);
+  // Reading "x" as 0 or "1.5" as 1 would replace a good row and still leave two rows, so the texts
+  // are checked as well as the count.
+  test::WriteFile(root.Path() / "refdata" / "units.txt", "units\nUnitsID\tPart\n0\tK\nx\tB\n1\tM\n1.5\tT\n");
+  engine::Resources::SetRoot(root.Path());
+  LogCapture log;
+  RefDataMgr::Instance().LoadAllNow();
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:2"));
+  ASSERT_EQ(RefUnits::cacheMap.size(), 2u);
+  EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
+  EXPECT_EQ(RefUnits::GetRef(1)->Part, "M");
   EXPECT_EQ(LoadedCount(), 9u);
   EXPECT_EQ(RefDataMgr::pendings, 0);
 }
@@ -223,6 +240,10 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(LocalAssetMgr::Load_UI("Nope"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed UIPrb_Local from ui/Win_Nope"));
+  // This file is found but ends in the middle of its JSON.
+  test::WriteFile(root / "ui" / "Win_Broken.json", R"({"name": )");
+  EXPECT_EQ(LocalAssetMgr::Load_UI("Broken"), nullptr);
+  EXPECT_TRUE(log.Contains("Win_Broken"));
 
   // Without this flag, a callback that never ran would skip the check inside it and the test would
   // pass.
